`MarkerMatcher::Feed` loses a marker that begins at the end of a block in which an earlier marker completes. When the following blocks supply the rest, no match is returned. Such a marker should be found like any other marker split across consecutive blocks.

`matched_` is meant to hold how many leading marker bytes the stream fed so far ends with. `Feed` keeps that true when its `FindMarker` search finds nothing, because it then calls `MarkerPrefixAtEnd(block)`. Both paths that return a match skip that step. When a carried-over match completes, `matched_` is set to 0, and when `FindMarker` finds a whole marker in the block, `Feed` returns before the assignment. In both cases `matched_` is 0 even if the block ends with the beginning of another marker.

Suppose the first block is a whole 21-byte marker followed by the first byte of a second, and the next block holds the other 20 bytes. Today the first call returns 21 and leaves `matched_` at 0, so the second call returns `std::nullopt`. With the change, the first call still returns 21 but leaves `matched_` at 1, and the second call returns 20. The carry-over path behaves alike: after 15 marker bytes, a block with the 6 missing bytes and 4 bytes of another marker returns 6 both ways. The next block of 17 bytes is missed now and returns 17 afterwards.

In the carry-over path I examine only the bytes after `missing`, since those before it belong to the finished marker. For the search, I compute the prefix of the whole block before looking for a complete marker. This is safe because the marker's first byte occurs in it only in first place, so a marker that ends exactly at the block's end leaves 0. Looping inside `Feed` to report several markers would need a different return type, so a call still reports just the first marker that completes in its block.

Callers notice only that a later `Feed` can now return a match where it returned none or one further on in the block. A caller that feeds the remainder of a block again after a match would pass the same bytes twice, which consecutive blocks do not allow; I still have to check that none does. Tests should split a second marker at each position from 1 to 20, after a whole first marker and after a carried-over one, and include a marker that ends exactly with its block.

@@ -211,7 +211,8 @@
     const std::size_t available = std::min(missing, block.size());
     if (std::memcmp(block.data(), VbaProjectMarker.data() + matched_, available) == 0) {
       if (available == missing) {
-        matched_ = 0;
+        // The bytes after the finished marker may end with the beginning of another.
+        matched_ = MarkerPrefixAtEnd(block.subspan(missing));
         return missing;
       }
       matched_ += available;
@@ -220,11 +221,13 @@
     // It broke; no marker starts inside it, so the search below starts at the block's first byte.
     matched_ = 0;
   }
-  // A marker wholly inside the block.
+  // A marker that the next block may complete. It can follow a whole marker in this block, so it is
+  // kept whatever the search below finds. A whole marker that ends the block leaves 0 here: its
+  // first byte lies before the final 20 bytes.
+  matched_ = MarkerPrefixAtEnd(block);
+  // The first marker wholly inside the block.
   if (const std::size_t start = FindMarker(block); start != NoMarker) {
     return start + MarkerLength;
   }
-  // A marker that the next block may complete.
-  matched_ = MarkerPrefixAtEnd(block);
   return std::nullopt;
 }
